The PNG writer tests share one scratch folder for the whole program, yet two of them delete it when they finish. Any later test in the same process then finds its folder gone. The short-pitch check can pass merely because the folder is missing, and the RGB test has nowhere to write. Make each test independent of which others ran before it, and make the short-pitch check show that the pitch is what causes the failure. RGB output is also tried only with a single unpadded row, so cover several rows with padding.

The present scratchFile holds its TempFolder in a function-local static, so the folder is created on the first call and the object lives until the program ends. RowsTopFirstReadBackExactly and RgbFileDropsAlphaAndDecodesOpaque nevertheless both end with std::filesystem::remove_all(path.parent_path()), which deletes that same folder from disk. The static does not notice: later calls to scratchFile still return a path inside a folder that no longer exists.

What happens next depends on how the tests are launched. With one process per test, which is probably how they usually run, each process builds its own static and the problem stays hidden. With all the tests in one process and in file order, the first test deletes the folder and the other two inherit the dead path. writePng is declared to return false when the file cannot be created, so the ASSERT_TRUE on opaque.png should then fail although the writer is fine.

The quieter case is the check on bad.png. It passes a 1 x 1 image with a pitch of 2, where one RGBA pixel needs 4 bytes, and expects false. Once the folder is gone, false is the answer for any pitch, so a writer that had lost its pitch check would still satisfy this line. The test would be repeating the missing-folder case above it under another name.

I could simply delete the two remove_all calls and keep the static. That would repair the order dependence, but the tests would still share a folder, and one test's leftovers could affect another. A fixture that owns a TempFolder fits better. GoogleTest constructs a new fixture object for every test, and TempFolder removes its contents in its destructor, so cleanup also happens when an ASSERT returns early, which the trailing remove_all calls do not manage. TempFolder puts the process id and a count in its name, so several folders in one process do not collide.

The fixture takes the name ImagePngWriter, so the suite and the existing test names stay as they are and any filter that selects them keeps working. All the tests have to become TEST_F together, because GoogleTest rejects a suite that mixes TEST and TEST_F. scratchFile becomes a protected member with the same argument and return type, so the calls in the test bodies do not change.

For the short pitch I want a control next to the failing call. The same pixel, the same path and the same size with a pitch of 4 must succeed. If the folder were missing or unwritable, this second call would fail too and expose the false pass. I do not check whether bad.png exists after the rejected call, because the declaration only promises the return value and says nothing about a partly written file.

The RGB path has a gap of its own. Its only input is one row of two pixels with a pitch of 8, which is exactly the packed row length, so nothing shows that the pitch is honoured while alpha bytes are dropped. That is probably a separate conversion in the writer, and the padded RGBA test need not exercise it. The new case uses two rows of two pixels with a pitch of 12, and the last 4 bytes of each row are 0xEE.

With that input, pixel (0, 1) starts at byte 12 and holds 40, 50, 60, 128, so it must decode to 0xFF28323C. A writer that stepped by the packed 8 bytes would read it from the padding and give 0xFFEEEEEE. The present single-row input cannot tell these two writers apart, because row 0 starts at byte 0 for both. The other three expected values are 0xFFC86432, 0xFF010203 and 0xFF46505A. The stored alphas 7, 0, 128 and 9 are all different from 0xFF, so a file that kept any of them would also fail the comparison.

Reading a file and decoding it would now appear three times, so I put those two calls in a small decodeFile function and include <optional> for its return type. It returns the optional unchanged, and each test still asserts has_value itself. Image::at indexes the pixel vector without a bounds check, so both RGB tests assert the decoded width and height before they read pixels. A wrongly sized result then fails cleanly instead of reading out of range.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <vector>
 
 #include "image_test_files.h"
@@ -12,15 +13,23 @@
 
 namespace {
 
-// One folder for the program's files, removed when the program ends.
-std::filesystem::path scratchFile(const char* name) {
-    static const test_support::TempFolder folder("png_writer");
-    return folder.path() / name;
+// Gives each test a folder of its own, removed with the test's files when the test ends.
+class ImagePngWriter : public ::testing::Test {
+protected:
+    std::filesystem::path scratchFile(const char* name) const { return folder_.path() / name; }
+
+private:
+    const test_support::TempFolder folder_{"png_writer"};
+};
+
+std::optional<DecodedImage> decodeFile(const std::filesystem::path& path) {
+    const auto bytes = image_test::readBytes(path);
+    return decodeImage(bytes.data(), bytes.size());
 }
 
 }  // namespace
 
-TEST(ImagePngWriter, RowsTopFirstReadBackExactly) {
+TEST_F(ImagePngWriter, RowsTopFirstReadBackExactly) {
     // 3 x 2 RGBA with a padded pitch; every pixel distinct, alpha included.
     const std::uint32_t width = 3, height = 2;
     // Three RGBA pixels take 12 bytes, so each row ends in 4 bytes of padding that must stay out
@@ -39,8 +48,7 @@
     auto path = scratchFile("frame.png");
     ASSERT_TRUE(writePng(path.string(), rgba.data(), width, height, pitch));
 
-    auto bytes = image_test::readBytes(path);
-    auto decoded = decodeImage(bytes.data(), bytes.size());
+    auto decoded = decodeFile(path);
     ASSERT_TRUE(decoded.has_value());
     EXPECT_EQ(decoded->format, kFormatA8R8G8B8);
     // The sizes are asserted, not just expected, because the loop below indexes the decoded image
@@ -56,26 +64,46 @@
             std::uint32_t expected = (std::uint32_t(p[3]) << 24) | (p[0] << 16) | (p[1] << 8) | p[2];
             EXPECT_EQ(decoded->image.at(x, y), expected) << x << "," << y;
         }
-    std::filesystem::remove_all(path.parent_path());
 }
 
-TEST(ImagePngWriter, FailsForAFolderThatDoesNotExist) {
+TEST_F(ImagePngWriter, FailsForAFolderThatDoesNotExist) {
     std::uint8_t pixel[4] = {1, 2, 3, 4};
     EXPECT_FALSE(writePng("/nonexistent-folder/x/frame.png", pixel, 1, 1, 4));
     EXPECT_FALSE(writePng(scratchFile("bad.png").string(), pixel, 1, 1, 2));  // pitch shorter than a row
+    // The same call with the pitch of a whole row succeeds, so it was the pitch that failed above
+    // and not the folder.
+    EXPECT_TRUE(writePng(scratchFile("bad.png").string(), pixel, 1, 1, 4));
 }
 
-TEST(ImagePngWriter, RgbFileDropsAlphaAndDecodesOpaque) {
+TEST_F(ImagePngWriter, RgbFileDropsAlphaAndDecodesOpaque) {
     // Alphas of 7 and 0 are far from opaque, so a file that kept them could not decode to the 0xFF
     // expected below.
     const std::uint8_t rgba[8] = {200, 100, 50, 7, 1, 2, 3, 0};
     auto path = scratchFile("opaque.png");
     ASSERT_TRUE(writePng(path.string(), rgba, 2, 1, 8, PngChannels::Rgb));
-    auto bytes = image_test::readBytes(path);
-    auto decoded = decodeImage(bytes.data(), bytes.size());
+    auto decoded = decodeFile(path);
     ASSERT_TRUE(decoded.has_value());
     EXPECT_EQ(decoded->format, kFormatX8R8G8B8);
+    ASSERT_EQ(decoded->image.width, 2u);
+    ASSERT_EQ(decoded->image.height, 1u);
     EXPECT_EQ(decoded->image.at(0, 0), 0xFFC86432u);
     EXPECT_EQ(decoded->image.at(1, 0), 0xFF010203u);
-    std::filesystem::remove_all(path.parent_path());
 }
+
+TEST_F(ImagePngWriter, RgbFileLeavesOutRowPadding) {
+    // Two RGBA pixels take 8 bytes, so each row ends in 4 bytes of padding. A writer that treated
+    // rows as packed would take pixel (0, 1) from the padding, and it would decode as 0xFFEEEEEE.
+    const std::uint8_t rgba[24] = {200, 100, 50, 7,   1,  2,  3,  0, 0xEE, 0xEE, 0xEE, 0xEE,
+                                   40,  50,  60, 128, 70, 80, 90, 9, 0xEE, 0xEE, 0xEE, 0xEE};
+    auto path = scratchFile("opaque_padded.png");
+    ASSERT_TRUE(writePng(path.string(), rgba, 2, 2, 12, PngChannels::Rgb));
+    auto decoded = decodeFile(path);
+    ASSERT_TRUE(decoded.has_value());
+    EXPECT_EQ(decoded->format, kFormatX8R8G8B8);
+    ASSERT_EQ(decoded->image.width, 2u);
+    ASSERT_EQ(decoded->image.height, 2u);
+    EXPECT_EQ(decoded->image.at(0, 0), 0xFFC86432u);
+    EXPECT_EQ(decoded->image.at(1, 0), 0xFF010203u);
+    EXPECT_EQ(decoded->image.at(0, 1), 0xFF28323Cu);
+    EXPECT_EQ(decoded->image.at(1, 1), 0xFF46505Au);
+}
